The session renewal tests cover an account service whose clock runs ahead of this machine's, but not one that runs behind. A lagging clock makes a fresh token look long expired. Check that such a token is still handed out and is renewed when due.

The skew check that exists today runs in one direction. Its comment describes a token that ends 120 seconds after the sign-in locally, while `expires_at` puts the end at 3720, so reading the wrong field would refresh too late. The opposite mistake has no check here. With the service an hour behind, a client that trusts `expires_at` sees each new token as already expired and asks for another before every request. The comment on `session` also describes `serverClockAhead` as a clock ahead only, although the parameter is a plain `double` and a negative value simply shifts the expiry the other way.

I reuse that parameter instead of adding a second one for a lagging clock, and I state the meaning of a negative value in the comment. The new case becomes a test of its own, because the two directions fail differently: one refreshes too late, the other too early. A separate test name says which one broke.

For `signIn(120, -3600)`, the local lifetime is 120 seconds, while the absolute expiry lies 3480 seconds in the past. The client's refresh margin is 90 seconds, so `current()` straight after the sign-in should give `a1`. A client that goes by `expires_at` would refresh at once and give `a2`. That is why the `a2` answer has to be queued before the first call: a premature refresh then shows up as the wrong token. After `queue.advance(40)`, 80 seconds are left, which is inside the margin, and `current()` should give `a2`. This second half shows that the client still renews the token when it is due.

I give the `a2` answer the same lag, since a real service would not correct its clock between two answers. The client should need no change: it probably derives the expiry from `expires_in` already, as the check for the clock that runs ahead requires.

@@ -34,7 +34,7 @@
     }
 
     // A session answer; `serverClockAhead` puts the service's own expiry on a clock that far
-    // ahead of this machine's.
+    // ahead of this machine's, or behind it when negative.
     std::string session(const std::string& token, double expiresIn,
                         double serverClockAhead = 0) const {
         // expires_in counts from now, while expires_at is absolute and carries the skew. With the
@@ -217,6 +217,22 @@
     ASSERT_TRUE(used);
     EXPECT_EQ(used->accessToken, "b2") << "what requests are made with";
     EXPECT_EQ(restartedAuth.session()()->accessToken, "b2");
+}
+
+TEST_F(SessionRenewalTest, AServiceClockRunningBehindDoesNotHastenTheRefresh) {
+    // The service's clock is an hour behind: its absolute expiry looks 3480 seconds past here.
+    signIn(120, -3600);
+    // Queued before the first question, so that a refresh made too early would show as a2.
+    server.enqueue({200, session("a2", 3600, -3600)});
+    Expected<Session> held = current();
+    ASSERT_TRUE(held) << held.error().description;
+    EXPECT_EQ(held->accessToken, "a1") << "120 seconds are left, more than the refresh margin";
+
+    // 80 seconds are left on this machine's clock: now the refresh is due.
+    queue.advance(40);
+    Expected<Session> renewed = current();
+    ASSERT_TRUE(renewed) << renewed.error().description;
+    EXPECT_EQ(renewed->accessToken, "a2");
 }
 
 // Locally a1 ends 120 seconds after the sign-in, while expires_at puts it at 3720. After 40
